The health endpoint reads its address in two places: once when the setting is checked, and again when the endpoint starts. The two readings differ, because the start does not check that the scheme is tcp. The request handler also decides /healthz, /readyz and /drainz together through combined flags, so it is hard to see which status and reason each URL gives. Starting should refuse a non-tcp address for the same reason as the check, and the rules for each URL should be easy to follow. Statuses, bodies, content types and accepted tcp addresses must stay as they are.

There are two pieces of awkwardness here, and both come from one decision being spelled out in a form that hides it. The first is how a health address is read. The second is how the three health URLs choose between 200, 404 and 503. I want each rule to exist once, in a place where it can be read by itself.

I start with the address. daemon_health_check_address parses the text, refuses any scheme other than TrvScheme::tcp, and then resolves the result into a sockaddr_storage that it drops. listen_on parses and resolves the same kind of text again with its own local variables, but it has no scheme test between the two calls. So the two sequences are nearly the same, and the part that differs is the part that says what a health address is.

A concrete input shows the difference. Take "/tmp/health", which by the documented address rules is a directory for a Unix-domain socket. The check sets the reason to "not a tcp://HOST[:PORT] address" and returns false. listen_on hands the same parsed value straight to trv_rpc_resolve_listen_address, which is documented only for tcp and tls addresses, so the outcome depends on what that function does with a scheme it is not meant for. With one shared reading, listen_on warns with "PKCS11_DAEMON_HEALTH: /tmp/health: not a tcp://HOST[:PORT] address" and returns -1.

That is the one difference a caller of the start function can notice, and it also covers an address with the tls scheme. The settings code already runs the check on a non-empty value, so in practice such a value probably never reaches the start. A tcp address goes through the same parse and the same resolve as before, with the same arguments, so its result does not change.

One alternative is to let listen_on call daemon_health_check_address first and then carry on with its own parsing. That closes the difference but adds a third round of parsing and keeps the duplicated calls. Another is to copy the scheme test into listen_on, which leaves two sequences that can drift apart again. A file-local function, resolve_address, that both callers use is smaller than either. It has to stand above the libmicrohttpd conditional, because the check is compiled in builds without the library too.

The resolved address is a pair, the storage and its length, and the socket calls want the storage as a struct sockaddr pointer. At present listen_on casts for bind, for getsockname and for trv_rpc_format_inet. Since the shared function has to return the pair anyway, I put it in a small struct, SocketAddress, whose get() does the cast. The three casts then become one, and the length travels with the storage it describes.

One detail in that part needs care. Before getsockname, the length has to be set to the full size of the storage, not to the length that resolving gave and not to the size of the whole struct. Today this is len = sizeof(addr), where addr is the storage itself. With the pair it must be sizeof(addr.storage), because sizeof(addr) would now include the length member and claim more room than the storage has.

The second piece is answer(). It computes drain, then ready from drain, and then enters one block for all three URLs. Inside that block, one conditional picks the reason from ready, and another picks the status from drain and source.listening(). The logic is correct, but to learn what /readyz returns during a stop I have to evaluate both flags and then discard the branches that belong to the other two URLs.

The rules are simple once they are separated. /healthz reports source.unhealthy() and ignores a stop. /readyz reports "shutting down" when source.stopping() is true, and source.unhealthy() otherwise. /drainz has the same reason as /readyz, but answers 404 with it while the daemon still listens. So I need one function for the reason that /readyz and /drainz share, unready(), and one for the usual answer to a reason, reply_check(), which gives 200 with "ok" for an empty reason and 503 otherwise. Only /drainz needs a function of its own on top of those.

Take a stop in progress with the socket still listening and source.unhealthy() returning an empty string. Now, a GET of /drainz makes drain and ready true, the reason becomes "shutting down", and the status is 404. With the separate functions, unready() returns "shutting down", source.listening() is true, and the answer is again 404 with "shutting down" and a newline. For /readyz the result is 503 with the same body both ways, and for /healthz it is 200 with "ok" and a newline. Once source.listening() is false, /drainz falls through to reply_check() and gives 503, as it does today.

I also want to keep when the callbacks are called. Today source.listening() is called only for /drainz, and only after the reason has turned out not to be empty. Passing the failure status into reply_check() as an argument would be shorter, but it would call source.listening() for a healthy daemon as well. Testing the reason first in answer_drainz() keeps the present behaviour. In the same way, source.unhealthy() is still not called for /readyz or /drainz while source.stopping() is true.

The plain-text replies share a content type and a trailing newline, which each call now supplies by itself. reply_line() takes over both, so the text passed to it must come without the newline, or the body would end in two. The metrics branch stays on reply() directly, because it has a different content type and its body must not gain a newline. The temporary string that reply_line() builds lives until reply() returns, and reply() already asks the library to copy the body, so there is no lifetime problem.

I considered a table of URLs with a handler for each. For four URLs it would need a struct, an array and a loop, plus a handler function even for /healthz and /readyz, whose whole answer is one call. A plain sequence of comparisons is easier to read here. The method test stays ahead of it, so a POST to any URL still gets 405, and an unknown URL still ends at the 404 that lists what is served.

A test should pin down the three health URLs against the combinations of stopping, an unhealthy reason and listening, comparing the status and the exact body including its single newline. It should also cover a refused method, an unknown URL and the content type of the metrics. For the address, it is worth passing a directory and a tls address to both the check and the start, and confirming that both refuse them. A tcp address with port 0 should still start, and the log should show the port that the kernel really chose, since that depends on the length passed to getsockname.

@@ -16,7 +16,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-bool daemon_health_check_address(const char *address, std::string *why)
+namespace {
+
+// A socket address of any family with its length, as the socket calls take them.
+struct SocketAddress {
+    struct sockaddr_storage storage;
+    socklen_t len;
+
+    struct sockaddr *get() { return reinterpret_cast<struct sockaddr *>(&storage); }
+};
+
+// Reads a PKCS11_DAEMON_HEALTH value, both for the check of the setting and for listen_on, so that
+// the two accept the same addresses. False with the reason in `why`.
+bool resolve_address(const char *address, SocketAddress *out, std::string *why)
 {
     TrvListenAddress parsed;
     if (trv_rpc_parse_listen_address(address, &parsed, why) != TrvAddressError::none)
@@ -25,11 +37,17 @@
         *why = "not a tcp://HOST[:PORT] address";
         return false;
     }
-    // Resolved only to learn whether it can be; the result is dropped, and listen_on parses and
-    // resolves the address again.
-    struct sockaddr_storage addr;
-    socklen_t len;
-    return trv_rpc_resolve_listen_address(parsed, &addr, &len, why);
+    return trv_rpc_resolve_listen_address(parsed, &out->storage, &out->len, why);
+}
+
+} // namespace
+
+bool daemon_health_check_address(const char *address, std::string *why)
+{
+    // Resolved only to learn whether it can be; the result is dropped, and listen_on resolves the
+    // address again.
+    SocketAddress dropped;
+    return resolve_address(address, &dropped, why);
 }
 
 #ifdef TRV_HAVE_MICROHTTPD
@@ -52,21 +70,18 @@
 // Returns a non-blocking listening socket that the caller owns, or -1 after a warning.
 int listen_on(const char *address)
 {
-    TrvListenAddress parsed;
+    SocketAddress addr;
     std::string why;
-    struct sockaddr_storage addr;
-    socklen_t len;
-    if (trv_rpc_parse_listen_address(address, &parsed, &why) != TrvAddressError::none ||
-        !trv_rpc_resolve_listen_address(parsed, &addr, &len, &why)) {
+    if (!resolve_address(address, &addr, &why)) {
         trv_rpc_warn("PKCS11_DAEMON_HEALTH: %s: %s", address, why.c_str());
         return -1;
     }
-    int sock = socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
+    int sock = socket(addr.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
     int one = 1;
     // SO_REUSEADDR lets a restarted daemon bind while connections of the previous one are still in
     // TIME_WAIT.
     if (sock < 0 || setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one)) < 0 ||
-        bind(sock, reinterpret_cast<struct sockaddr *>(&addr), len) < 0 || listen(sock, 16) < 0) {
+        bind(sock, addr.get(), addr.len) < 0 || listen(sock, 16) < 0) {
         trv_rpc_warn("couldn't listen for health checks on %s: %s", address, strerror(errno));
         if (sock >= 0)
             close(sock);
@@ -74,9 +89,9 @@
     }
     // Asks for the address really bound, so the log shows the actual port even if the kernel chose
     // it.
-    len = sizeof(addr);
-    getsockname(sock, reinterpret_cast<struct sockaddr *>(&addr), &len);
-    trv_rpc_log("Health on: tcp://%s", trv_rpc_format_inet(reinterpret_cast<struct sockaddr *>(&addr)).c_str());
+    addr.len = sizeof(addr.storage);
+    getsockname(sock, addr.get(), &addr.len);
+    trv_rpc_log("Health on: tcp://%s", trv_rpc_format_inet(addr.get()).c_str());
     return sock;
 }
 
@@ -97,6 +112,38 @@
     return queued;
 }
 
+// Replies with one line of plain text; `line` comes without its newline.
+MHD_Result reply_line(struct MHD_Connection *connection, unsigned status, const std::string &line)
+{
+    return reply(connection, status, line + "\n", "text/plain; charset=utf-8");
+}
+
+// The usual answer of a health check: 200 when `why` is empty, else 503 with `why` as the reason.
+MHD_Result reply_check(struct MHD_Connection *connection, const std::string &why)
+{
+    if (why.empty())
+        return reply_line(connection, MHD_HTTP_OK, "ok");
+    return reply_line(connection, MHD_HTTP_SERVICE_UNAVAILABLE, why);
+}
+
+// Why the daemon should get no new application; empty when it may get one. A stop comes first, so
+// "shutting down" hides any other reason.
+std::string unready(void)
+{
+    return source.stopping() ? std::string("shutting down") : source.unhealthy();
+}
+
+// Answers as /readyz does, except that a reason gives 404 for as long as the daemon listens. For
+// example, during a stop with the socket still listening, /drainz gives 404 and /readyz 503; once
+// listening() is false, both give 503.
+MHD_Result answer_drainz(struct MHD_Connection *connection)
+{
+    std::string why = unready();
+    if (!why.empty() && source.listening())
+        return reply_line(connection, MHD_HTTP_NOT_FOUND, why);
+    return reply_check(connection, why);
+}
+
 MHD_Result answer(void *, struct MHD_Connection *connection, const char *url, const char *method, const char *,
                   const char *, size_t *upload_size, void **per_request)
 {
@@ -115,29 +162,22 @@
         *upload_size = 0;
         return MHD_YES;
     }
-    const char *text = "text/plain; charset=utf-8";
     if (strcmp(method, MHD_HTTP_METHOD_GET) != 0 && strcmp(method, MHD_HTTP_METHOD_HEAD) != 0)
-        return reply(connection, MHD_HTTP_METHOD_NOT_ALLOWED, "only GET and HEAD\n", text);
-    bool drain = strcmp(url, "/drainz") == 0;
-    bool ready = drain || strcmp(url, "/readyz") == 0;
-    if (ready || strcmp(url, "/healthz") == 0) {
-        // /healthz ignores a stop in progress and reports only unhealthy(). For the other two a
-        // stop comes first, so "shutting down" hides any other reason.
-        std::string why = ready && source.stopping() ? std::string("shutting down") : source.unhealthy();
-        if (why.empty())
-            return reply(connection, MHD_HTTP_OK, "ok\n", text);
-        // For example, during a stop with the socket still listening, /drainz gives 404 and
-        // /readyz 503; once listening() is false, both give 503.
-        unsigned status = drain && source.listening() ? MHD_HTTP_NOT_FOUND : MHD_HTTP_SERVICE_UNAVAILABLE;
-        return reply(connection, status, why + "\n", text);
-    }
+        return reply_line(connection, MHD_HTTP_METHOD_NOT_ALLOWED, "only GET and HEAD");
+    // /healthz ignores a stop in progress and reports only unhealthy().
+    if (strcmp(url, "/healthz") == 0)
+        return reply_check(connection, source.unhealthy());
+    if (strcmp(url, "/readyz") == 0)
+        return reply_check(connection, unready());
+    if (strcmp(url, "/drainz") == 0)
+        return answer_drainz(connection);
     if (strcmp(url, "/metrics") == 0) {
         std::string body;
         source.metrics(&body);
         return reply(connection, MHD_HTTP_OK, body, "text/plain; version=0.0.4; charset=utf-8");
     }
-    return reply(connection, MHD_HTTP_NOT_FOUND, "not found: /healthz, /readyz, /drainz and /metrics are served\n",
-                 text);
+    return reply_line(connection, MHD_HTTP_NOT_FOUND,
+                      "not found: /healthz, /readyz, /drainz and /metrics are served");
 }
 
 } // namespace
